When a level file has an item with a number out of range, reading stops with an error, but the items before the bad one are already on the level. The caller gets a level marked as not loaded that still holds some of the file's spawners, catchers and devices, and how many depends on where the bad item stands. A file rejected for such an item should leave the level's spawners, catchers and devices as they were before the read. Files that read cleanly must give the same items in the same order, and the error message must not change.

read_item does two jobs at once: it reads an item's fields, and it pushes the finished object straight into level.spawners, level.catchers or level.devices. The loop in read_level_items calls it once per item and stops at the first one that file_values_ok rejects. At that point fail_load records the problem and the function returns false, but nothing takes back the objects that earlier rounds of the loop pushed. The level is therefore marked as unusable and partly filled at the same time.

The header promises false, with the load problem and message set, when the file cannot be used, and it says nothing about leftovers. A caller that checks the result is probably safe. Any code that looks at the vectors of a failed level, however, sees a fragment whose size depends on the position of the bad item. I want a rejected item to mean that the file contributes no spawners, catchers or devices.

My approach is to collect the items of one file in a small local structure, LevelItems, which has the same three vectors as the level. read_item pushes into that structure, and only when the loop has finished without a rejected item does add_items move everything over to the level. On the failing path the structure simply goes out of scope, and its unique_ptr members free the objects.

The obvious alternative is to remember the three vector sizes before the loop and shrink the vectors back on failure. That is shorter, but it still puts unfinished data on the level and relies on the failing exit to undo it. A second exit added to the loop later, or an exception from an allocation halfway through, would bring the fragment back. Clearing the vectors on failure would be worse, because read_level_items takes a level that it did not create and must not discard what was already there. Reading into a temporary Level does not fit either: a DeviceConverter is given a pointer to its level, and that pointer has to be the real one.

That pointer is why read_item keeps its level parameter next to the new items parameter. The converter branch still passes &level, so a converter that ends up on the level refers to the same level as today. The one difference is that earlier items of the same file are not yet in the level's vectors while a converter is being constructed. The constructor probably only borrows block pictures through that pointer, so this should not matter, but it is worth a quick check.

Take a file with a count of 3: a spawner, a catcher, and then a conveyer whose length file_values_ok rejects. Starting from an empty level, the present code returns false with level.spawners and level.catchers holding one object each, and a message ending in "item 3 (conveyer) has a number out of range". With the staged read the return value and the message are the same, but both vectors are empty. If the level already has two devices before the call, those two are still there afterwards, and nothing else has joined them.

For a file that reads cleanly the result stays as it is. Each vector of LevelItems is filled in file order, and append_items inserts at the end of the matching vector on the level, so the new objects follow whatever was there, just as push_back places them now. A count larger than the items present still ends the loop at the end of the file, and that counts as success, so the items found are added. With with_converters false, a converter's fields are still consumed and no device is created.

A test should pin down the three-item case above and check that all three vectors are unchanged after the failure, once with an empty level and once with a level that already holds a device. A second test should read a valid file into a level with an existing device and check that this device comes first and the file's devices follow in file order. I should also check that no existing test counts the items left behind by a rejected file, though that would be an odd thing to rely on.

@@ -1,4 +1,8 @@
 #include "level/level_file.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "converter/converter.h"
 #include "conveyer/conveyer.h"
@@ -11,36 +15,59 @@
 // The first character of a type token; an empty token gives type 0.
 unsigned char type_of(const std::string& token) { return token.empty() ? 0 : static_cast<unsigned char>(token[0]); }
 
-// Reads one item's own fields after keyword, x and y; false when a number is
-// out of range. Unknown keywords have no fields.
-bool read_item(Level& level, BetterReader& reader, const std::string& keyword, int x, int y, bool with_converters) {
+// The items of one level file, in file order, kept apart from the level until
+// the whole file has been read.
+struct LevelItems {
+    std::vector<std::unique_ptr<Spawner>> spawners;
+    std::vector<std::unique_ptr<Catcher>> catchers;
+    std::vector<std::unique_ptr<Device>> devices;
+};
+
+// Moves the objects of `from` to the end of `to`, keeping their order.
+template <typename Item>
+void append_items(std::vector<std::unique_ptr<Item>>& to, std::vector<std::unique_ptr<Item>>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Moves the items onto the level, behind what already stands there.
+void add_items(Level& level, LevelItems& items) {
+    append_items(level.spawners, items.spawners);
+    append_items(level.catchers, items.catchers);
+    append_items(level.devices, items.devices);
+}
+
+// Reads one item's own fields after keyword, x and y into `items`; false when
+// a number is out of range. Unknown keywords have no fields. The level itself
+// is not filled here; converters only keep a pointer to it.
+bool read_item(LevelItems& items, Level& level, BetterReader& reader, const std::string& keyword, int x, int y,
+               bool with_converters) {
     if (keyword == "spawner") {
         unsigned char type = type_of(reader.get_string());
         int period = reader.get_int();
         if (!file_values_ok({x, y, period}))
             return false;
-        level.spawners.push_back(std::make_unique<Spawner>(x, y, type, period));
+        items.spawners.push_back(std::make_unique<Spawner>(x, y, type, period));
     } else if (keyword == "catcher") {
         int width = reader.get_int();
         int height = reader.get_int();
         std::string pattern = reader.get_string();
         if (!file_values_ok({x, y, width, height}))
             return false;
-        level.catchers.push_back(std::make_unique<Catcher>(x, y, width, height, pattern));
+        items.catchers.push_back(std::make_unique<Catcher>(x, y, width, height, pattern));
     } else if (keyword == "conveyer") {
         int length = reader.get_int();
         int direction = reader.get_int();
         int period = reader.get_int();
         if (!file_values_ok({x, y, length, period}))
             return false;
-        level.devices.push_back(std::make_unique<DeviceConveyer>(x, y, true, length, direction, period));
+        items.devices.push_back(std::make_unique<DeviceConveyer>(x, y, true, length, direction, period));
     } else if (keyword == "converter") {
         unsigned char from = type_of(reader.get_string());
         unsigned char to = type_of(reader.get_string());
         if (!file_values_ok({x, y}))
             return false;
         if (with_converters)
-            level.devices.push_back(std::make_unique<DeviceConverter>(x, y, false, from, to, &level));
+            items.devices.push_back(std::make_unique<DeviceConverter>(x, y, false, from, to, &level));
     }
     return true;
 }
@@ -71,18 +98,20 @@
     reader.get_line(); // description, for the level list
     reader.get_line(); // difficulty, for the level list
     int count = reader.get_int();
+    LevelItems items;
     // A count larger than the items present ends at the end of the file.
     for (int item = 1; item <= count && !reader.at_end(); ++item) {
         std::string keyword = reader.get_string();
         int x = reader.get_int();
         int y = reader.get_int();
-        if (!read_item(level, reader, keyword, x, y, with_converters)) {
+        if (!read_item(items, level, reader, keyword, x, y, with_converters)) {
             fail_load(level, LoadProblem::bad_level_file,
                       "Level file " + path + ": item " + std::to_string(item) + " (" + keyword +
                           ") has a number out of range");
             return false;
         }
     }
+    add_items(level, items);
     return true;
 }
 
